The summary of the order window counts the orders still to fulfil under "Da evadere", but the search cannot ask for those orders. The "Stato" box offers either one state or "(Tutti)", so an operator who wants the open work must search pending, received and in-progress orders separately, or pick them out of the full list. Add a "(Da evadere)" choice to the state box that finds, in one search, the orders that counter covers. It should appear only when the loaded state labels include such a state. The default choice, the existing searches and the counters must stay as they are.

The state combo is filled with "(Tutti)", whose data is -1, followed by one entry per label from `etichetteStati()`. In `cerca()` that gives two outcomes: if the current data is -1, the data of every entry goes into `stati`, otherwise only the chosen value does. There is no way to ask for a subset of states. Yet `aggiornaRiepilogo()` already has a notion of such a subset, because its `default` branch increments `daEvadere` for states 2, 3, 5 and any state the program does not know.

So the window tells the operator how many listed orders are still to fulfil, but cannot list exactly those. The missing piece is small: a combo entry that stands for a group of states. `listaIntestazioni` already takes a vector of states, so the service interface needs nothing new, and the whole change can stay in this window.

The main risk is having two definitions of "to fulfil", one in the counter and one in the search, which then drift apart. I therefore want a single predicate, `statoDaEvadere`, that excludes NON_INVIATO, EVASO, ANNULLATO and IN_CODA and accepts everything else. Writing the list 2, 3, 5 into the search would be shorter, but it would miss an unknown state for which the service supplies a label, while the counter would still count it.

With the predicate in place, the `switch` in the summary becomes an `if` chain that tries the predicate first and then the three named states. The counts do not move. For five rows with states EVASO, EVASO, IN_CODA, NON_INVIATO and RICEVUTO, the present `switch` gives 1 to fulfil, 2 fulfilled, 0 cancelled and 1 queued. The new chain gives the same numbers, since NON_INVIATO fails the predicate and matches none of the other conditions.

For the combo I keep the existing technique of a negative marker as item data, and give both markers names: `TuttiGliStati` stays -1 and `StatiDaEvadere` is -2. A separate check box beside the combo would be the alternative, but it would raise the question of what it means together with a single chosen state. One more exclusive choice in the same box avoids that. The parentheses in "(Da evadere)" follow "(Tutti)" and set both apart from the labels of real states.

Suppose the labels are Annullato 4, Evaso 7, In Coda 6, In Lavorazione 5, Pendente 2 and Ricevuto 3. Today the open orders take three searches, with `stati` equal to {5}, {2} and {3}, or one search on "(Tutti)" with {-1, 4, 7, 6, 5, 2, 3} that also brings in the closed orders. With the new entry chosen, the loop keeps only the labelled states that pass the predicate, and `stati` becomes {5, 2, 3} in a single search.

The markers need care inside that loop. The predicate treats any value it does not recognise as to fulfil, so it would accept -1 and -2 as well, and neither is a state. The loop skips -2 whatever the choice, and lets -1 through only when "(Tutti)" itself is chosen. That last detail is deliberate: "(Tutti)" sends -1 along with the real states today, and I prefer to keep its vector identical to tidying it up here.

The other edge case is a label map with no state to fulfil, or an empty one. The grouped choice would then produce an empty `stati`, and the service might well read that as no filter at all and return every order, the opposite of what was asked. I avoid the situation by offering the entry only when `std::any_of` finds a matching label. `QMap` const iterators dereference to the value, so the predicate can be passed directly.

Position matters too. The initial selection uses `qMax(0, findData(RICEVUTO))`, which relies on index 0 being the all-states entry when RICEVUTO has no label. The new entry goes right after "(Tutti)", so index 0 keeps its meaning, and `findData` looks up by value, so the window still opens on RICEVUTO when that label exists. The labelled entries do move down by one place, so I still have to check that no test selects them by a fixed index.

A test should pin down that choosing "(Da evadere)" lists orders in states 2, 3 and 5 and leaves out 1, 4, 6 and 7, and that the "Da evadere" counter then equals the number of rows found. It should also check that the entry is missing when only Evaso and Annullato have labels, and that "(Tutti)" finds what it finds today. The comments on the combo data and at the top of the source also need to describe the grouped choice.

@@ -1,6 +1,7 @@
 /*
- * Builds the order management window on EntityElencoBase: search fields for dates, state and
- * number range, per-state counters, a select-all box, a state menu and a print button. Every
+ * Builds the order management window on EntityElencoBase: search fields for dates, state (one,
+ * all, or those still to fulfil) and number range, per-state counters, a select-all box, a state
+ * menu and a print button. Every
  * action works on one working set: the checked rows, or else the current row, mapped to model
  * rows. State changes, deletes and the detail first ask the service whether any of those orders is
  * being downloaded, and stop with a warning if so. The detail dialog edits a reread copy that is
@@ -48,6 +49,18 @@
     return chiamaServizio<Ordine::OrdineException>(std::forward<Chiamata>(chiamata));
 }
 
+// Data of the state combo's entries that stand for several states; real states are positive.
+constexpr int TuttiGliStati = -1;
+constexpr int StatiDaEvadere = -2;
+
+// The states still to fulfil, for the counter and the search alike: 2, 3, 5 and states this
+// program does not know.
+bool statoDaEvadere(int stato)
+{
+    return stato != Ordini::NON_INVIATO && stato != Ordini::EVASO && stato != Ordini::ANNULLATO
+        && stato != Ordini::IN_CODA;
+}
+
 // "Da: [from] A: [to]" on one row of the search form.
 QHBoxLayout *intervallo(QWidget *da, QWidget *a)
 {
@@ -103,10 +116,13 @@
 
     m_stato = new QComboBox(this);
     m_stato->setObjectName(QStringLiteral("stato_ordine"));
-    // Data -1 marks the all-states entry; cerca() replaces it with the data of every entry in the
-    // combo.
-    m_stato->addItem(tr("(Tutti)"), -1);
+    // The entries in parentheses stand for several states; cerca() works out which ones from the
+    // data of the combo's entries.
+    m_stato->addItem(tr("(Tutti)"), TuttiGliStati);
     const QMap<QString, int> &etichette = m_modello->etichetteStati();
+    // Offered only when a label has such a state, so that its search never has an empty state list.
+    if (std::any_of(etichette.cbegin(), etichette.cend(), statoDaEvadere))
+        m_stato->addItem(tr("(Da evadere)"), StatiDaEvadere);
     for (auto it = etichette.cbegin(); it != etichette.cend(); ++it)
         m_stato->addItem(it.key(), it.value());
     // findData gives -1 when RICEVUTO has no label, and qMax turns that into 0, the all-states
@@ -285,11 +301,18 @@
     m_selezionaTutti->setChecked(false);
     m_selezionaTutti->setEnabled(false);
     std::vector<int> stati;
-    if (m_stato->currentData().toInt() == -1) {
-        for (int i = 0; i < m_stato->count(); ++i)
-            stati.push_back(m_stato->itemData(i).toInt());
+    const int scelta = m_stato->currentData().toInt();
+    if (scelta == TuttiGliStati || scelta == StatiDaEvadere) {
+        for (int i = 0; i < m_stato->count(); ++i) {
+            const int valore = m_stato->itemData(i).toInt();
+            // The markers are no states, though statoDaEvadere() would accept them as unknown ones.
+            if (valore == StatiDaEvadere)
+                continue;
+            if (scelta == TuttiGliStati || (valore != TuttiGliStati && statoDaEvadere(valore)))
+                stati.push_back(valore);
+        }
     } else {
-        stati.push_back(m_stato->currentData().toInt());
+        stati.push_back(scelta);
     }
     // One bound alone searches that one number.
     const int da = m_numeroDa->text().toInt();
@@ -325,21 +348,15 @@
     EntityElencoBase::aggiornaRiepilogo();
     int daEvadere = 0, evasi = 0, annullati = 0, inCoda = 0;
     for (int r = 0; r < m_modello->rowCount(); ++r) {
-        switch (m_modello->ordine(r)->stato) {
-        case Ordini::NON_INVIATO:
-            break;
-        case Ordini::EVASO:
+        const int stato = m_modello->ordine(r)->stato;
+        if (statoDaEvadere(stato))
+            ++daEvadere;
+        else if (stato == Ordini::EVASO)
             ++evasi;
-            break;
-        case Ordini::ANNULLATO:
+        else if (stato == Ordini::ANNULLATO)
             ++annullati;
-            break;
-        case Ordini::IN_CODA:
+        else if (stato == Ordini::IN_CODA)
             ++inCoda;
-            break;
-        default: // 2, 3, 5 and states this program does not know
-            ++daEvadere;
-        }
     }
     m_daEvadere->setText(QStringLiteral("%1").arg(daEvadere));
     m_evasi->setText(QStringLiteral("%1").arg(evasi));
